When a bandage board has fewer pieces than its level wants rewards, the first placement pays but leads to tutorial page 3. The page that ends the tutorial then never comes, so the player is stuck in it. The first paying placement should lead to that closing page on such boards too, and a count of zero placed pieces should not pay. Boards with enough pieces must behave as before.

placementPays answers true when placedCount exceeds numPieces - level - 1, and tutorialStepForPlacement returns 4 when placedBefore equals that same expression. The two agree as long as the expression is 0 or more. If the level wants more rewards than there are pieces, the expression is negative. The greater-than test is then true from the first piece on, but the equality can never hold, because the number of pieces laid before a placement starts at 0. The function therefore falls through to the placedBefore == 0 test and returns 3. That is exactly what its own comment warns about: the closing page never comes and the tutorial cannot end.

Take 2 pieces at level 3, where the limit is -2. Today the first placement pays, since 1 > -2, yet tutorialStepForPlacement(0, 2, 3) returns 3, and the second placement gives -1, so 4 is never returned. With the new logic the first placement pays and a count of 0 does not, so the result for placedBefore 0 is 4. For placedBefore 1, both the count of 2 and the count of 1 pay, so the result stays -1. For a board with enough pieces, 10 at level 2, the limit is 7. The count of 8 pays and the count of 7 does not, so placedBefore 7 still gives 4, and placedBefore 0 still gives 3.

I could clamp the limit to 0 inside tutorialStepForPlacement, which would cure the symptom. It would also leave the same arithmetic written in two functions, with a comment asking people to change both together, and that duplication is how the two came to disagree. I prefer to let the tutorial function ask placementPays about this placement and about the one before it. The first paying placement is then the one that pays while its predecessor did not, whatever the limit is.

For that to work, placementPays has to be right for a count of 0. At present placementPays(0, 2, 3) is true, because 0 > -2, although no piece has been laid. I make it require a positive count. This is the one result of placementPays that changes for counts from 0 upwards, and only when the limit is negative. With a limit of 0 or more, a count of 0 already pays nothing. The dialog passes m_placedCount to both functions. It probably raises the counter between the two calls, since placementPays expects a count that includes the current piece, but that order is worth checking.

Such a board still cannot pay all the rewards of its level, and this change does not pretend otherwise. checkGoal is the rule for that, and whether the dialog consults it before play still has to be checked. Tests should pin the sequence 4, -1 for 2 pieces at level 3, and false from placementPays for a count of 0 there. They should also cover a board whose limit is exactly 0, such as 3 pieces at level 2, where the first placement already gives 4 today and must keep doing so. A sweep over valid boards could confirm that 4 comes exactly once, at placedBefore equal to numPieces - level - 1.

@@ -267,16 +267,25 @@
 
 bool BandaidLayout::placementPays(int32_t placedCount, int32_t numPieces, int32_t level)
 {
-    // With 10 pieces at level 2 the 8th, 9th and 10th placements pay. tutorialStepForPlacement
-    // uses the same limit counted before the placement, 7 here, so the two must change together.
-    return placedCount > numPieces - level - 1;
+    // With 10 pieces at level 2 the 8th, 9th and 10th placements pay. A level that wants more
+    // rewards than there are pieces takes the limit below 0: with 2 pieces at level 3 it is −2,
+    // and both placements pay.
+    const int32_t unpaid = numPieces - level - 1;
+    // A count of 0 means that nothing has been laid yet, which pays nothing however low the limit
+    // lies. tutorialStepForPlacement relies on this to recognise the first paying placement.
+    return placedCount > 0 && placedCount > unpaid;
 }
 
 int32_t BandaidLayout::tutorialStepForPlacement(int32_t placedBefore, int32_t numPieces, int32_t level)
 {
+    // Counting itself, this placement is number placedBefore + 1. It is the first paying one when
+    // it pays and the count before it did not. Asking placementPays keeps the limit in one place
+    // and also holds where every placement pays.
+    const bool pays = placementPays(placedBefore + 1, numPieces, level);
+    const bool paidBefore = placementPays(placedBefore, numPieces, level);
     // The first paying placement leads to the page that ends the tutorial, even when it is also the
-    // first: otherwise that page would never come and the tutorial could not end.
-    if (placedBefore == numPieces - level - 1)
+    // very first: otherwise that page would never come and the tutorial could not end.
+    if (pays && !paidBefore)
         return 4;
     if (placedBefore == 0)
         return 3;
